Four tests, TitleDirective, RecordHeaderFields, OctetSyntax and DirectivesAreWrittenInTheirOrder, each spell out the same check in full: run a text through mktrace, expect exit status 0 with standard error shown on failure, and compare the octets with the expected ones as normalised hex. The copies can drift apart, and a change to what counts as a good result has to be made four times. State that check once and let these four tests share it. The texts, the expected octets and the strictness of the checks must stay as they are, and a failure must still show which text caused it.

The three table tests end in nearly the same loop. Each iteration puts c.text into a SCOPED_TRACE, calls run, expects r.status to be 0 with r.err as the failure message, and compares to_hex(r.out) with to_hex(hex_string(c.octets)). DirectivesAreWrittenInTheirOrder has no table, but it makes the same two checks on one longer text. What these tests really differ in is the data, and the checking code around that data is copied.

The only real variation is what goes before the text. TitleDirective passes c.text to run as it stands, since the title octets are what it checks. RecordHeaderFields and OctetSyntax put a notitle line first, so that the expected octets begin with the record itself. DirectivesAreWrittenInTheirOrder carries its own title line and needs nothing in front. One optional string therefore covers all four tests.

The copies matter because the two checks belong together. The comment on the fixture explains that a second run inside one test finds the output file of the first, so matching octets alone do not prove that the current run wrote them. A new table test copied by hand could lose the status check and still look reasonable. If the pair lives in one member function, any test that uses it gets both halves.

I add expect_octets to the fixture. It takes a Case and an optional string named before, which defaults to empty. It belongs in the fixture because it calls run, which works on the fixture's files, and a free function would need the fixture handed to it. It contains the trace, the run and the two expectations exactly as the loops have them now, so nothing about the comparison gets looser or stricter.

Case is declared directly after the fixture today, so a member function that reads c.text and c.octets inside the class could not use it. A forward declaration would allow the parameter type, but the body would then have to be defined outside the class, further down. Moving the small struct above the fixture is simpler. Its comments go with it unchanged, and they stay true: both sides are still normalised by to_hex before they are compared.

I also consider giving the helper the whole table, so that even the loop disappears. That needs either a template over the array size or tables turned into vectors, and the single text of DirectivesAreWrittenInTheirOrder would have to become a table of one row. Taking one Case keeps the signature plain. The loops shrink to two lines, and the single text can be passed as a braced pair.

The trace deserves some care. An EXPECT_EQ inside a helper reports the helper's line, not the line of the test that called it. The loops already rely on SCOPED_TRACE(c.text) to tell one row from another, because every row fails at the same line today as well. With the trace inside expect_octets, a failure still prints the text, and GoogleTest still prints the test's name. What changes is that the reported location is the helper's, so I say that in its comment.

DirectivesAreWrittenInTheirOrder gains something here. It has no trace at present, so a failure shows the two hex strings but not the text behind them. Through the helper it prints the whole text, which spans several lines. That is more output, but only when the test fails, and it is useful for a test about the order of directives.

Take the last row of TitleDirective, a title "A" line followed by a title "B" line, with 01 41 01 42 expected. Today run gets that text, the status must be 0, and the output must read "01 41 01 42" after to_hex. With the helper, before is empty, so before + c.text is the same string, and the same two expectations apply to the same values.

Now take the row raw "#" of OctetSyntax, which expects 23. Today the loop builds the notitle line followed by that directive and passes the result to run. The helper receives "notitle\n" as before and joins the same two pieces in the same order, so mktrace reads an identical text. The expected side goes through hex_string and to_hex as it does now and gives "23". Had mktrace added an empty title, the output would begin with 00 and the comparison would fail, as it would today.

Two comments need attention. The fixture comment says that the loops check the status as well as the octets, which would be only half the story once the shared function does it for the tables, so it should name expect_octets too. The explanation of the notitle line sits inside the loop of RecordHeaderFields and is still needed, because the argument alone does not say why it is there. I keep it directly above the shortened loop.

No new test case is needed, since the rows themselves exercise the helper. The things to preserve are the number of rows, their texts and octets, and both expectations for every row. The expectations should stay EXPECT and not become ASSERT, so that a wrong status still lets the octets be compared. Tests that check other things, such as the exact text on standard error, do not fit this helper and should keep their own checks.

@@ -64,9 +64,18 @@
     return value;
 }
 
+// Expected records are written header field by header field: flags, octet 1, ticks, length.
+struct Case {
+    // The text handed to mktrace, with or without a line end after its last line.
+    const char* text;
+    // Hex for hex_string. The spacing is free and is used to set the header fields apart, as both
+    // sides are normalised by to_hex before they are compared.
+    const char* octets;
+};
+
 // Fixture for the tests below. GoogleTest builds a new one for each test, so tests share no files
 // through dir_, but runs inside one test do: a second run finds the output file of the first. That
-// is why the loops check the status as well as the octets.
+// is why expect_octets and the loops check the status as well as the octets.
 class Mktrace : public ::testing::Test {
    protected:
     fs::path path(const std::string& name) const { return dir_ / name; }
@@ -90,21 +99,21 @@
         return r;
     }
 
+    // Checks that before and c.text, joined, are accepted and make exactly c.octets. The trace
+    // shows the text, since a failure is reported at a line in here and not in the test.
+    void expect_octets(const Case& c, const std::string& before = "") {
+        SCOPED_TRACE(c.text);
+        const Result r = run(before + c.text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(to_hex(r.out), to_hex(hex_string(c.octets)));
+    }
+
     // The two helpers give full paths, so messages from run() name the input by its full path;
     // tests that pass "in.txt" themselves get the short name back.
     fs::path input() const { return path("in.txt"); }
     fs::path output() const { return path("out.trc"); }
 
     Scratch dir_;
-};
-
-// Expected records are written header field by header field: flags, octet 1, ticks, length.
-struct Case {
-    // The text handed to mktrace, with or without a line end after its last line.
-    const char* text;
-    // Hex for hex_string. The spacing is free and is used to set the header fields apart, as both
-    // sides are normalised by to_hex before they are compared.
-    const char* octets;
 };
 
 // A title is written as one length octet and then its characters. length= replaces only that octet
@@ -122,12 +131,8 @@
         {"title\t\"x\"\t", "01 78"},
         {"title \"A\"\ntitle \"B\"", "01 41 01 42"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Result r = run(c.text);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(to_hex(r.out), to_hex(hex_string(c.octets)));
-    }
+    for (const Case& c : cases)
+        expect_octets(c);
 }
 
 // 255 is the largest value the single length octet can hold. The case of 256 characters is among
@@ -206,14 +211,10 @@
         {"snd 00:00:00.30 : 7e", "00 00 05000000 0100 7e"},
         {"snd ticks=100 : 7e\nsnd +0.3 : 7f", "00 00 64000000 0100 7e 00 00 69000000 0100 7f"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The notitle line keeps the title octet out of the output, so the expected octets begin
-        // with the record itself.
-        Result r = run(std::string("notitle\n") + c.text);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(to_hex(r.out), to_hex(hex_string(c.octets)));
-    }
+    // The notitle line keeps the title octet out of the output, so the expected octets begin with
+    // the record itself.
+    for (const Case& c : cases)
+        expect_octets(c, "notitle\n");
 }
 
 // Hex digits may be run together or spaced, a repeat count applies to the one octet before it, and
@@ -234,12 +235,8 @@
         {"snd : \"AB\" 0D \"\\r\\n\"", "00 00 00000000 0500 4142 0d 0d0a"},
         {"raw \"#\"", "23"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Result r = run(std::string("notitle\n") + c.text);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(to_hex(r.out), to_hex(hex_string(c.octets)));
-    }
+    for (const Case& c : cases)
+        expect_octets(c, "notitle\n");
 }
 
 // One octet 00 and 65534 of 55 make 65535, the most the two-octet length field can express. The
@@ -255,18 +252,16 @@
 }
 
 TEST_F(Mktrace, DirectivesAreWrittenInTheirOrder) {
-    Result r =
-        run("# a trace cut short inside its last record\r\n"
-            "title \"T\"\r\n"
-            "\r\n"
-            "rcv m128 00:00:01.0 : 01 3f   # SABME\r\n"
-            "raw ff\r\n"
-            "snd len=10 : 01 02 03");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(to_hex(r.out), to_hex(hex_string("01 54"
-                                               "05 00 13000000 0200 013f"
-                                               "ff"
-                                               "00 00 00000000 0a00 010203")));
+    expect_octets({"# a trace cut short inside its last record\r\n"
+                   "title \"T\"\r\n"
+                   "\r\n"
+                   "rcv m128 00:00:01.0 : 01 3f   # SABME\r\n"
+                   "raw ff\r\n"
+                   "snd len=10 : 01 02 03",
+                   "01 54"
+                   "05 00 13000000 0200 013f"
+                   "ff"
+                   "00 00 00000000 0a00 010203"});
 }
 
 // Joins the given number of copies of piece; used to build the very long fields below.
